Three of the Vashrel tests compare whole rendered pictures with the plain formula. Each of them spells out the same steps: set tolerance, target and luma mode, render, then compare pixel by pixel. Two of them also repeat the same loop that plants colours around the average. A change to how we compare has to be made three times, and the failure messages already differ. State the comparison and the planting once each. The same pictures, settings and pixels must still be checked, and a test must still stop at its first mismatch. Each mismatch should report the pixel, the row width and the tolerance.

Three tests in this fixture do the same job with different data. Each one writes `tolerance().value`, `target().color` and `lumaMode().value`, renders with `renderOne`, and then walks all pixels, asserting that `out.pixels[i]` equals what `plainVashrel` gives for the input pixel. Only the source of the settings and the spelling of the input differ: one case table holds the target as a word, another holds it as a `Pixel`, and the every-colour test always uses luma mode 1 and reaches its input through a pointer.

The copies have already drifted in their messages. For a mismatch at index 5 in a field 96 pixels wide at tolerance 85, the random-picture and changed-settings tests print "pixel 5 tolerance 85", while the every-colour test would print "pixel 5 of 96 wide rows, tolerance 85". The second form is the more useful one, because a position inside a row can only be worked out when the width is known, and row ends are a natural place for vector code to go wrong. I want that form in all three tests.

The planting loop is the second duplicate. Both copies give `p.y`, `p.u` and `p.v` offsets from the average with the periods 61, 37 and 41, and differ only in the starting index and the loop's end: 200 and 2000 in one, 90 and 800 in the other. If someone tunes the offsets in one copy, the other silently stops covering the same colours.

I put both pieces into the fixture. `checkAgainstPlain` has to live there because it needs `op` and the parameter accessors. `plantAroundAverage` needs none of that and can be static, but keeping it beside the other helper makes both easy to find. Merging the three tests into one parameterised test is not attractive: they exercise different things, namely random pictures, settings changed within one run, and every colour, and the second depends on not starting a new run between steps.

The arguments of `checkAgainstPlain` follow the order of `plainVashrel`: average, tolerance, target, luma mode, with the whole input field in place of the single pixel. I keep the case tables as they are. The random-picture test converts its word with `pixelFromWord` at the call, which is the same conversion it does today when it stores the target, so the rule sees the same colour as before.

The subtle point is how a failure stops the test. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first wrong pixel ends the test. Inside a helper it would only end the helper, and the caller would go on to the next case and could print one mismatch per case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line of the calling test, which matters now that the pixel assertion itself sits in shared code.

For planting I keep the loop's own arithmetic instead of converting it to a first index and a count. With base 200 and end 2000, the first planted pixel is index 202 and the last is 200 + 1999 * 2 = 4198, both before and after. At i = 1 the colour is the average shifted by -29 in Y, -17 in U and +19 in V; at i = 30 the shifts are 0, +12 and -10. The other caller passes 90 and 800 and still covers indices 92 to 1688. The casts to `uint8_t` stay, so values that leave the byte range wrap exactly as they do now.

One order does change. The every-colour test currently writes its settings before `startRunWithAverage`; with the helper they are written afterwards, just before each picture is rendered. The small uniform render that establishes the average therefore runs under the settings of the previous case. That is harmless, because the average comes only from the colours of the sampled field, and the tolerance, target and luma mode are read at every render. The changed-settings test relies on exactly that already. In the random-picture test, `OPACT_INIT` still precedes the settings as it does today.

The helper also writes the same three values again for every picture of a case in the every-colour test. Those are plain assignments of unchanged values, so they do not alter what is rendered, and their cost is nothing next to comparing every pixel of a picture.

No new test is needed, since this is test code and no expectation moves. What has to hold is that every picture is still compared over its full `in.pixels.size()`, with the same average, and that each of the three tests reaches the comparison through the fatal-failure wrapper. A quick way to confirm the wrapper is to make `plainVashrel` wrong on purpose for a moment and check that each test reports one pixel and ends there.

@@ -47,6 +47,34 @@
     SliderParam &tolerance() { return testsupport::param<SliderParam>(op, 1); }
     ColorParam &target() { return testsupport::param<ColorParam>(op, 2); }
     ChoiceParam &lumaMode() { return testsupport::param<ChoiceParam>(op, 3); }
+
+    // Gives every second pixel from base + 2 up to, not including,
+    // base + 2 * end a colour around the average.
+    static void plantAroundAverage(FieldImage &in, const CachedAverage &avg, size_t base, int end)
+    {
+        for (int i = 1; i < end; ++i) {
+            Pixel &p = in.pixels[base + size_t(i) * 2];
+            p.y = uint8_t(avg.y + i % 61 - 30);
+            p.u = uint8_t(avg.u + i % 37 - 18);
+            p.v = uint8_t(avg.v - i % 41 + 20);
+        }
+    }
+
+    // Renders `in` with the given settings, in a run whose average is `avg`,
+    // and compares every pixel with the plain rule. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+    void checkAgainstPlain(const FieldImage &in, const CachedAverage &avg, int32_t tol,
+                           Pixel targetColor, uint32_t mode)
+    {
+        tolerance().value = tol;
+        target().color = targetColor;
+        lumaMode().value = mode;
+        FieldImage out = renderOne(op, in);
+        for (size_t i = 0; i < in.pixels.size(); ++i)
+            ASSERT_TRUE(testsupport::samePixel(
+                out.pixels[i], plainVashrel(in.pixels[i], avg, tol, targetColor, mode)))
+                << "pixel " << i << " of " << in.width << " wide rows, tolerance " << tol;
+    }
 
     // Starts a run whose average is the given colour, taken from a small
     // uniform field.
@@ -225,21 +253,10 @@
         takeAverage(avg, pic, PlacedRect{0, 0, 2, 2});
         // Plant pixels around the sample's average (away from the 2 x 2
         // sample) so that every weight from full to none occurs.
-        for (int i = 1; i < 2000; ++i) {
-            Pixel &p = in.pixels[200 + size_t(i) * 2];
-            p.y = uint8_t(avg.y + i % 61 - 30);
-            p.u = uint8_t(avg.u + i % 37 - 18);
-            p.v = uint8_t(avg.v - i % 41 + 20);
-        }
+        plantAroundAverage(in, avg, 200, 2000);
         testsupport::callAction(op, OPACT_INIT);
-        tolerance().value = k.tol;
-        target().color = pixelFromWord(k.target);
-        lumaMode().value = k.lumaMode;
-        FieldImage out = renderOne(op, in);
-        for (size_t i = 0; i < in.pixels.size(); ++i)
-            ASSERT_TRUE(testsupport::samePixel(
-                out.pixels[i], plainVashrel(in.pixels[i], avg, k.tol, target().color, k.lumaMode)))
-                << "pixel " << i << " tolerance " << k.tol;
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstPlain(in, avg, k.tol, pixelFromWord(k.target), k.lumaMode));
     }
 }
 
@@ -251,12 +268,7 @@
     CachedAverage avg{};
     Picture pic{in.pixels.data(), in.bufferWidth, in.bufferHeight, 0, 0, in.width, in.height};
     takeAverage(avg, pic, PlacedRect{0, 0, 2, 2});
-    for (int i = 1; i < 800; ++i) {
-        Pixel &p = in.pixels[90 + size_t(i) * 2];
-        p.y = uint8_t(avg.y + i % 61 - 30);
-        p.u = uint8_t(avg.u + i % 37 - 18);
-        p.v = uint8_t(avg.v - i % 41 + 20);
-    }
+    plantAroundAverage(in, avg, 90, 800);
     struct Step {
         int32_t tol;
         Pixel target;
@@ -268,14 +280,7 @@
                           {85, px(57, 240, 110), 1}};
     testsupport::callAction(op, OPACT_INIT);
     for (const Step &k : steps) {
-        tolerance().value = k.tol;
-        target().color = k.target;
-        lumaMode().value = k.lumaMode;
-        FieldImage out = renderOne(op, in);
-        for (size_t i = 0; i < in.pixels.size(); ++i)
-            ASSERT_TRUE(testsupport::samePixel(
-                out.pixels[i], plainVashrel(in.pixels[i], avg, k.tol, k.target, k.lumaMode)))
-                << "pixel " << i << " tolerance " << k.tol;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(in, avg, k.tol, k.target, k.lumaMode));
     }
 }
 
@@ -315,18 +320,10 @@
         std::vector<const FieldImage *> pictures{&cube};
         if (k.shortRowsToo)
             for (const FieldImage &strip : strips) pictures.push_back(&strip);
-        tolerance().value = k.tol;
-        target().color = k.target;
-        lumaMode().value = 1;
         startRunWithAverage(k.average);
         CachedAverage avg{true, k.average.y, k.average.u, k.average.v};
-        for (const FieldImage *in : pictures) {
-            FieldImage out = renderOne(op, *in);
-            for (size_t i = 0; i < in->pixels.size(); ++i)
-                ASSERT_TRUE(testsupport::samePixel(
-                    out.pixels[i], plainVashrel(in->pixels[i], avg, k.tol, k.target, 1)))
-                    << "pixel " << i << " of " << in->width << " wide rows, tolerance " << k.tol;
-        }
+        for (const FieldImage *in : pictures)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(*in, avg, k.tol, k.target, 1));
     }
 }
 
